The skin dialog can preview the wrong format of an icon. The row thumbnail and the big picture judge size by width alone, so a tall format loses to a shorter one that is slightly wider, and a flat format can beat a square one of the same width just by being deeper. When an icon has only formats too large for a row, two of the same size are also settled by list order, although the model promises the deepest. Size should take both sides into account, and the deepest of equal sizes should be shown. Icons whose formats are squares of different sizes must keep their present previews.

RowBitmap and BigPictureBitmap each scan an entry's formats and keep one. Both compare `bitmap->Width()` and nothing else as the measure of size. That is enough for square formats, which are the usual case, but nothing in these loops requires a format to be square. Height enters only once, in the row's test that both sides are below 65.

The effect is easiest to see in the big picture. Suppose an entry holds a 64x64 format and a 48x128 format. BigPictureBitmap takes 64x64, because 64 is greater than 48, although the other format is twice as high and has more pixels. If the second format were 128x48 instead, it would win. The same picture turned on its side therefore gives a different answer, which makes no sense for a choice described as the largest format.

Equal widths have a related problem. The present loops treat two formats of the same width as the same size and let the bit count decide. With 48x48 at 8 bits and 48x16 at 32 bits, both functions return the 48x16 strip, because 32 is more than 8. Depth is meant to separate formats of equal size, and these two are not equal.

The third gap is in the row's fallback. When no format fits, RowBitmap returns `smallest`, which is replaced only by a strictly narrower bitmap. Of two 128x128 formats, the one listed first therefore stays, even if it has 8 bits and the other has 32. The model's interface promises the deepest among equal sizes for the row as well, so the fallback breaks that promise. Lists built from an icon file are sorted deepest first, which hides the problem there, but a list filled through AddBitmap has whatever order its caller used.

I want one definition of size shared by both functions. I compare the longer side first and the shorter side only when the longer sides are equal. The longer side is the natural first key because the dialog fits row thumbnails into a square box, so the longer side decides how far a picture is scaled. It also treats width and height alike, so 16x48 and 48x16 count as equally large, and the bit count then decides between them.

Pixel area would be the obvious alternative. I decide against it because it would also overturn choices that are reasonable today: a 64x16 format currently beats 48x48 in a row, and by area it would lose. With the longer side as the first key, that result stays, and the upright 16x64 now beats 48x48 in the same way. That second result is a visible change, but it follows from treating both directions alike.

I also look at what TBitmapList already offers. LargestBitmap works its answer out once and does not see later changes to the list, while the comment in BigPictureBitmap says the choice is made each time for exactly that reason. ListedBefore ranks depth ahead of size, the reverse of what a preview needs. So I keep the comparison local, as a small TFormatCandidate holding the bitmap, its two sides by length and its bit count. CandidateOf fills it in, and a slot that is null or empty yields a candidate without a bitmap, which both loops skip as they do now.

CompareSizes returns a signed difference, and Supersedes combines it with depth. The largest and the smallest searches differ only in the direction of the size comparison, so RowBitmap passes CompareSizes(format, best) for one and CompareSizes(smallest, format) for the other. Depth is not reversed: in both searches the deeper of two equal sizes wins. If the depth is equal too, the comparison is strict and the first listed format stays, which matches the present behaviour for full ties. The differences cannot overflow, since both operands are positive side lengths.

For the 64x64 and 48x128 entry, the candidates have longer sides of 64 and 128, so BigPictureBitmap now returns 48x128. For 48x48 at 8 bits against 48x16 at 32 bits, the longer sides are equal, the shorter sides are 48 and 16, and the 48x48 format wins before depth is considered. For the two 128x128 formats, the size difference is 0, and RowBitmap returns the 32-bit one in either order.

The row limit itself does not move. Testing `format.LongSide < 65` is the same as requiring both sides to be below 65, so 64x64 still fits and 64x65 still does not. A format that is too large must still be weighed as the smallest, so that comparison stays ahead of the limit. The fallback also becomes fairer to oversized formats that are not square: of 70x200 and 100x100, the present code returns 70x200 because it is narrower, while the new order returns 100x100, whose longer side needs less shrinking.

For square formats, the longer and the shorter side are both the width, so comparing sizes gives the same order as comparing widths. Formats of 16, 32, 48 and 128 still give 48 in the row and 128 in the big picture. Only the fallback with several squares of the same smallest size can change, and there it moves to the deeper one. The signatures and the returned pointers into the entry's own list are the same, so callers need no change. The comments that speak of the narrowest width and the widest format have to be reworded.

Tests should cover the big picture with 64x64 and 48x128 in both list orders, and the 48x48 against 48x16 case for both functions. The row fallback needs two 128x128 formats with the shallower listed first, plus 70x200 beside 100x100. I would also pin that 16x48 and 48x16 of equal depth give the first listed, and that null and empty slots around a valid format are still ignored.

@@ -2,7 +2,8 @@
  * Backs the skin dialog. It holds the background and overlay choices with their placement and
  * transparency, keeps them in range, and applies them to the checked entries of an icon library.
  * Image lists are stored in and restored from settings sections. Thumbnails are fitted into square
- * boxes, and the row and big-picture previews each pick one format per entry. TRepaintPostponer
+ * boxes, and the row and big-picture previews each pick one format per entry, comparing the longer
+ * side, then the shorter side, then the depth. TRepaintPostponer
  * merges repaint requests made while one is pending. SkinCheckedLists changes either every format
  * of an entry or none of them.
  */
@@ -40,6 +41,39 @@
 TPlacement ValidPlacement(TPlacement placement, int offered)
 {
     return placement >= 0 && placement < offered ? placement : plStretchToFit;
+}
+
+// A format weighed for a preview. Its sides are kept by length and not by direction, so 16x48 and
+// 48x16 are equally large.
+struct TFormatCandidate {
+    const TBitmap* Bitmap = nullptr;
+    int LongSide = 0;
+    int ShortSide = 0;
+    int Bits = 0;
+};
+
+// The format at an index with its measures; without a bitmap for a null or empty slot.
+TFormatCandidate CandidateOf(const TBitmapList& formats, std::size_t index)
+{
+    const TBitmap* bitmap = formats.Bitmaps(index);
+    if (bitmap == nullptr || bitmap->Empty())
+        return {};
+    return {bitmap, std::max(bitmap->Width(), bitmap->Height()), std::min(bitmap->Width(), bitmap->Height()),
+            formats.BitCount(index)};
+}
+
+// Above 0 when `a` is the larger, below 0 when it is the smaller, 0 for equal sizes. The shorter
+// sides count only when the longer ones are equal.
+int CompareSizes(const TFormatCandidate& a, const TFormatCandidate& b)
+{
+    return a.LongSide != b.LongSide ? a.LongSide - b.LongSide : a.ShortSide - b.ShortSide;
+}
+
+// Whether a format takes the place of the chosen one: nothing is chosen yet, its size is preferred
+// (sizeOrder above 0), or it is the deeper of two equal sizes.
+bool Supersedes(const TFormatCandidate& format, const TFormatCandidate& chosen, int sizeOrder)
+{
+    return chosen.Bitmap == nullptr || sizeOrder > 0 || (sizeOrder == 0 && format.Bits > chosen.Bits);
 }
 
 // The image of a choice; none for 0 and for an image that cannot be decoded.
@@ -134,7 +168,8 @@
 }
 
 // For formats of 16, 32, 48 and 128 it picks 48, the deeper of two 48s. When the only formats are
-// 128 and 256 it returns 128, the first of the narrowest width. Null and empty slots are ignored,
+// 128 and 256 it returns 128, the deeper of two 128s. The longer side is compared first, then the
+// shorter one, and the first listed wins a full tie. Null and empty slots are ignored,
 // and an entry with none of either gives null.
 const TBitmap* TImageOverlayModel::RowBitmap(int entry) const
 {
@@ -143,27 +178,20 @@
         return nullptr;
     // The largest format that fits a row, the deepest among equals; an icon
     // with only larger formats shows its smallest, fitted into the row.
-    const TBitmap* best = nullptr;
-    int bestBits = 0;
-    const TBitmap* smallest = nullptr;
+    TFormatCandidate best;
+    TFormatCandidate smallest;
     for (std::size_t index = 0; index < formats->Count(); ++index) {
-        const TBitmap* bitmap = formats->Bitmaps(index);
-        if (bitmap == nullptr || bitmap->Empty())
+        const TFormatCandidate format = CandidateOf(*formats, index);
+        if (format.Bitmap == nullptr)
             continue;
-        if (smallest == nullptr || bitmap->Width() < smallest->Width())
-            smallest = bitmap;
-        const int bits = formats->BitCount(index);
+        if (Supersedes(format, smallest, CompareSizes(smallest, format)))
+            smallest = format;
         // A format is offered only when both its sides are below 65, but it still counts as a
         // candidate for the smallest.
-        if (bitmap->Width() >= 65 || bitmap->Height() >= 65)
-            continue;
-        if (best == nullptr || bitmap->Width() > best->Width() ||
-            (bitmap->Width() == best->Width() && bits > bestBits)) {
-            best = bitmap;
-            bestBits = bits;
-        }
-    }
-    return best != nullptr ? best : smallest;
+        if (format.LongSide < 65 && Supersedes(format, best, CompareSizes(format, best)))
+            best = format;
+    }
+    return best.Bitmap != nullptr ? best.Bitmap : smallest.Bitmap;
 }
 
 const TBitmap* TImageOverlayModel::BigPictureBitmap(int entry) const
@@ -171,22 +199,15 @@
     const TBitmapList* formats = FormatsOf(entry);
     if (formats == nullptr)
         return nullptr;
-    // The widest format, the deepest among equals; worked out each time, as
+    // The largest format, the deepest among equals; worked out each time, as
     // the list may change between calls.
-    const TBitmap* largest = nullptr;
-    int largestBits = 0;
+    TFormatCandidate largest;
     for (std::size_t index = 0; index < formats->Count(); ++index) {
-        const TBitmap* bitmap = formats->Bitmaps(index);
-        if (bitmap == nullptr || bitmap->Empty())
-            continue;
-        const int bits = formats->BitCount(index);
-        if (largest == nullptr || bitmap->Width() > largest->Width() ||
-            (bitmap->Width() == largest->Width() && bits > largestBits)) {
-            largest = bitmap;
-            largestBits = bits;
-        }
-    }
-    return largest;
+        const TFormatCandidate format = CandidateOf(*formats, index);
+        if (format.Bitmap != nullptr && Supersedes(format, largest, CompareSizes(format, largest)))
+            largest = format;
+    }
+    return largest.Bitmap;
 }
 
 const TBitmapList* TImageOverlayModel::FormatsOf(int entry) const
